The Generators tab lists every test pattern under its category heading, and the only way to reach one is to scroll and read. Please add a filter field under the tab's header. Typing should narrow the list to patterns whose name or category contains the text, ignoring case and surrounding blanks, and headings left without a match should disappear. Say so when nothing matches, and let the footer show how many of the total remain. With an empty filter, the list and footer stay as today. The field must not take keyboard focus until clicked, and Return should release it.

The tab is built once in the constructor. For each title in `kCategories` it creates a heading and a `section` layout, and for each pattern of that category it adds a `SourceItemRow`. Nothing keeps a pointer to a heading or a row after the loop, apart from the theming followers. The footer text is set once from `kAllGeneratorPatternTypes.size()`. So the list has no way to react to the user, and finding a pattern means scrolling past all the others in a pane that is at most 320 points wide.

The need is therefore a small one: keep what the loop builds, and show or hide it according to a text. I record each heading with its category title, and each row with the title it was given, in a vector of `GeneratorGroup`. `SourceItemRow` exposes its `key()` but not its title, so the title has to be stored beside the pointer. `row.title` is still intact after the row is constructed, because the row's content is taken by value.

I could instead rebuild the rows on every keystroke, but I reject that. It would recreate widgets and their theme followers for each letter, and it would probably redraw the thumbnails as well. Hiding costs almost nothing, and it keeps the tab's present property of being built once. Each row also stays the same object, so its add action and its drag payload are untouched.

Another option is a row of category chips, since `chipLook` and `chipStyle` already exist for that purpose. With titles such as "Test Cards & Bars" and "Solids & Backdrops", three chips would be tight in a pane that may be only 240 points wide. They would also not find a pattern by name. A text that is compared with both the category title and the row title covers both uses with one control.

The matching rule lives in `applyGeneratorFilter`. It trims the text and compares without regard to case. When the category title contains the text, the whole group is shown; otherwise each row is decided by its own title. A heading is visible when its category title matches or when at least one of its rows does. The heading label shows `title.toUpper()`, but I compare with the original `title`, which gives the same matches for these titles because case is ignored.

Take the input "  GRID ". Under the present lines there is nowhere to type it, and all three headings stay on screen. Under the new lines the text becomes "GRID", "Calibration Grids" contains it, and every row of that group is shown under its heading. "Test Cards & Bars" and "Solids & Backdrops" do not contain it, so their headings disappear unless one of their rows has a name containing "grid". The footer then reads the number of visible rows, followed by "of 8 generators".

Take "zzz" as the second input. No category title contains it, and presumably no pattern name does either, so all headings and rows are hidden. The label "No matching generators" becomes visible in the column, and the footer reads "0 of 8 generators". Without that label the user would face a blank panel and might think the tab had failed to load.

The empty text needs a check of its own, because it is the state in which the tab opens. `QString::contains` returns true for an empty argument, so every category title matches, every heading and row is visible, and the empty label is hidden. Text made only of blanks is trimmed to the same state. The footer then takes the existing wording, "8 procedural test generators", character for character, so anything that reads it on a freshly built tab gets what it gets today.

For the filtered footer I use the shorter wording "3 of 8 generators" rather than inserting the count into the full sentence. The strip also carries "Drag onto tracks" on the right, and a longer label could raise the minimum width of a narrow pane. Dropping the words "procedural test" keeps the filtered text shorter than the unfiltered one, so typing does not push the pane wider.

Hidden rows should not leave holes in the layout. `QVBoxLayout` ignores hidden widgets, and a nested layout whose widgets are all hidden counts as empty, so the outer column gives it neither height nor spacing. This means I do not need to wrap every section in a container widget, and the rows keep the parent they have now. I run the filter for the first time only after the column, the empty label and the footer exist. By then every row already sits inside `content`, which matters because `setVisible(true)` on a widget without a parent would open it as a window.

Keyboard focus is the side effect that worries me most. A `QLineEdit` normally accepts Tab focus, and Qt gives initial focus to the first widget that does. In an editor that is driven by key commands, a field that quietly takes the keyboard would be a nuisance. I set `Qt::ClickFocus`, so the field is focused only after a click, and I connect `returnPressed` to `clearFocus` so that the user can release it without hunting for another focusable widget. The price is that Tab does not reach the field, which seems acceptable because the rows beside it are themselves operated with the mouse.

The colours have to follow the theme like everything else in the tab, so the strip, the field and the empty label all go through `followStyle`. I scope the field's sheet with a `QLineEdit` selector, because an unscoped border would also apply to the clear button inside the field. On lifetimes, the connection's lambda owns the group vector and holds raw pointers to widgets in the same tab. The signal's sender is a child of the tab as well, so the pointers are valid whenever the user types.

A test should first build the tab and check that no heading or row is hidden, that the empty label is hidden and that the footer has its present text. It should then set the field `generatorsFilter` to a category word in mixed case with blanks around it, and check with `isHidden()` which rows and headings remain, along with the count. A text that matches nothing should hide every row and reveal the empty label. Clearing the field should bring the opening state back, which guards against a heading that stays hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the Generators tab once, with no later rebuild. It lays out a header, then a scrolled
- * column with one section per title in kCategories, each holding the generator patterns whose
- * category equals that title, then a footer that counts every pattern. Each row either adds its
+ * Builds the Generators tab once, with no later rebuild. It lays out a header with a filter field,
+ * then a scrolled column with one section per title in kCategories, each holding the generator
+ * patterns whose category equals that title, then a footer with the count. The filter only shows
+ * and hides what was built, and the footer follows it. Each row either adds its
  * pattern as a source through addBrowserSource on the editor's model or gives a drag payload. All
  * colours follow a BrowserTheming owned by this widget.
  */
@@ -17,8 +18,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tv::ui {
 
@@ -35,6 +40,42 @@
         return u"background: %1;"_s.arg(cssColor(looks.divider));
     });
     return line;
+}
+
+// One section as the filter sees it: its heading, and each row with the name it shows.
+struct GeneratorGroup {
+    struct Row {
+        SourceItemRow* item;
+        QString title;
+    };
+    QLabel* heading;
+    QString title;
+    std::vector<Row> rows;
+};
+
+// Shows the rows whose name or category contains `text`, and the headings that still have a match.
+// An empty text matches everything.
+void applyGeneratorFilter(const std::vector<GeneratorGroup>& groups, const QString& text, QLabel& empty,
+                          QLabel& footer)
+{
+    const QString needle = text.trimmed();
+    int shown = 0;
+    for (const GeneratorGroup& group : groups) {
+        const bool wholeGroup = group.title.contains(needle, Qt::CaseInsensitive);
+        bool headingShown = wholeGroup;
+        for (const GeneratorGroup::Row& row : group.rows) {
+            const bool matches = wholeGroup || row.title.contains(needle, Qt::CaseInsensitive);
+            row.item->setVisible(matches);
+            headingShown = headingShown || matches;
+            shown += matches ? 1 : 0;
+        }
+        group.heading->setVisible(headingShown);
+    }
+    empty.setVisible(shown == 0);
+    // The filtered wording is the shorter one, so typing never widens a narrow pane.
+    const QString total = QString::number(model::kAllGeneratorPatternTypes.size());
+    footer.setText(needle.isEmpty() ? u"%1 procedural test generators"_s.arg(total)
+                                    : u"%1 of %2 generators"_s.arg(QString::number(shown), total));
 }
 
 }  // namespace
@@ -56,6 +97,27 @@
                                                                                          cssColor(looks.surface));
     });
     layout->addWidget(header);
+
+    auto* filterStrip = new QWidget;
+    filterStrip->setObjectName(u"generatorsFilterStrip"_s);
+    followStyle(theming, filterStrip, [](const BrowserLooks& looks) {
+        return u"#generatorsFilterStrip { background: %1; }"_s.arg(cssColor(looks.surface));
+    });
+    auto* filterLayout = new QVBoxLayout(filterStrip);
+    filterLayout->setContentsMargins(8, 0, 8, 6);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"generatorsFilter"_s);
+    filter->setPlaceholderText(u"Filter generators"_s);
+    filter->setClearButtonEnabled(true);
+    // Focused by a click only, and released by Return, so it does not catch the editor's keys.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::returnPressed, filter, &QWidget::clearFocus);
+    followStyle(theming, filter, [](const BrowserLooks& looks) {
+        return u"QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 3px 6px; }"_s.arg(
+            cssColor(looks.primary), cssColor(looks.panel), cssColor(looks.divider));
+    });
+    filterLayout->addWidget(filter);
+    layout->addWidget(filterStrip);
     layout->addWidget(generatorDivider(theming));
 
     auto* content = new QWidget;
@@ -67,6 +129,7 @@
     column->setContentsMargins(6, 8, 6, 8);
     column->setSpacing(14);
     const QColor purple = system_color::purple();
+    std::vector<GeneratorGroup> groups;
     // Sections follow the order of kCategories, and the patterns inside a section follow
     // kAllGeneratorPatternTypes.
     for (const QString& title : kCategories) {
@@ -77,6 +140,7 @@
             return u"color: %1; font-weight: 900;"_s.arg(cssColor(looks.secondary));
         });
         section->addWidget(heading);
+        groups.push_back({heading, title, {}});
         for (const model::GeneratorPatternType pattern : model::kAllGeneratorPatternTypes) {
             // The match is on the exact category string, so a pattern is listed under a heading
             // only when model::category returns one of the kCategories titles.
@@ -104,9 +168,15 @@
             theming.follow(item,
                            [item](const BrowserLooks& looks) { item->setColours(looks.primary, looks.secondary); });
             section->addWidget(item);
+            groups.back().rows.push_back({item, row.title});
         }
         column->addLayout(section);
     }
+    auto* empty = new QLabel(u"No matching generators"_s);
+    empty->setObjectName(u"generatorsEmpty"_s);
+    followStyle(theming, empty,
+                [](const BrowserLooks& looks) { return u"color: %1;"_s.arg(cssColor(looks.secondary)); });
+    column->addWidget(empty);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -115,10 +185,13 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(generatorDivider(theming));
 
-    // The footer counts all patterns in kAllGeneratorPatternTypes, not the rows under any one
-    // heading.
-    addBrowserFooter(theming, *layout, u"generatorsFooter"_s)
-        ->setText(QString::number(model::kAllGeneratorPatternTypes.size()) + u" procedural test generators"_s);
+    auto* footer = addBrowserFooter(theming, *layout, u"generatorsFooter"_s);
+    // Run once every piece has its parent: showing a row without one would open it as a window.
+    applyGeneratorFilter(groups, filter->text(), *empty, *footer);
+    connect(filter, &QLineEdit::textChanged, this,
+            [groups = std::move(groups), empty, footer](const QString& text) {
+                applyGeneratorFilter(groups, text, *empty, *footer);
+            });
 }
 
 }  // namespace tv::ui
